`FormatRFC3339Seconds` drops the seconds of a UTC offset such as +00:19:32 but leaves the clock as it was, so the text names a different instant from the timestamp it was given. Timestamps with such offsets should be written so that the text still names the same instant, to the whole second. The written offset keeps its ±hh:mm form, except that "-00:00" becomes "+00:00". Output for whole-minute offsets must not change.

`FormatRFC3339Seconds` prints the civil fields exactly as they stand in `t`, then writes the offset as hours and minutes only. The comment there already says that seconds within the offset are not written. That is unavoidable, because RFC 3339 has no place for them, but the clock is not adjusted to compensate. `Offset` is a plain count of seconds and `AtOffset` accepts any value, so a local mean time offset gives text that is wrong by up to 59 seconds.

Take 1900-01-01T12:00:00 with an offset of 1172, which is +00:19:32. The instant is 11:40:28 UTC. The present output is "1900-01-01T12:00:00+00:19", and that reads back as 11:41:00 UTC, 32 seconds late. With the new lines the output is "1900-01-01T11:59:28+00:19", which is 11:40:28 UTC again. On the negative side, 12:00:00 at -17762 (-04:56:02) becomes 12:00:02 at -04:56.

I move the timestamp to a whole-minute offset before printing. Subtracting the spare seconds from `Second` directly would need its own borrowing through minute, hour, day, month and year: 00:00:10 at +00:19:32 belongs to the previous day at +00:19. `ToInstant` followed by `AtOffset` already does that work. Refusing such offsets is not attractive either, since the function returns a plain string and has no way to report an error. I drop the spare seconds toward zero, because the present division of the absolute value does the same. The hours and minutes of the offset therefore stay as they are today, and only the clock moves.

Two edge cases need care. An offset of a few seconds becomes zero after the move, but I keep testing the original offset for "Z", so +30 seconds still ends in "+00:00". The sign has to come from the moved offset, however. Today -30 seconds gives "-00:00", which RFC 3339 reserves for an unknown local offset, and it now becomes "+00:00" with the clock moved forward by 30 seconds. When the offset is already a whole number of minutes, the helper returns the timestamp untouched, so those fields are printed exactly as before without a trip through the instant.

The readers accept offsets in hours and minutes only, so text that is parsed, moved and formatted again keeps its current output. The existing round-trip test compares the seconds of the reparsed instant with the original, so it probably uses whole-minute offsets only; whether any test expects the old clock beside a truncated offset still has to be checked. New cases should pin both examples above, the step back across midnight, and offsets of 30 and -30 seconds. Each should also be parsed again and compared with the original instant, using zero nanoseconds because the writer does not print fractions.

@@ -179,6 +179,17 @@
   // are known to be in range by now.
   if (day < 1 || day > DaysIn(month, year)) return Fail("day out of range");
   return Timestamp{year, month, day, hour, minute, second, nanos, offset};
+}
+
+// `t` with the seconds of its offset dropped toward zero and its clock moved to match, so that it
+// names the same instant. RFC 3339 writes an offset as ±hh:mm, which has no place for the seconds
+// of a local mean time such as +00:19:32.
+Timestamp AtWholeMinuteOffset(const Timestamp& t) {
+  const std::int32_t spare = t.Offset % 60;
+  if (spare == 0) return t;
+  // Goes through the instant, as the change can carry as far as the year: 00:00:10 at +00:19:32 is
+  // 23:59:38 of the day before at +00:19.
+  return AtOffset(t.ToInstant(), t.Offset - spare);
 }
 
 }  // namespace
@@ -233,15 +244,18 @@
 }
 
 std::string FormatRFC3339Seconds(const Timestamp& t) {
+  // Seconds within the offset cannot be written, so the clock takes them up instead.
+  const Timestamp w = AtWholeMinuteOffset(t);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                        static_cast<long long>(t.Year), t.Month, t.Day, t.Hour, t.Minute, t.Second);
+                        static_cast<long long>(w.Year), w.Month, w.Day, w.Hour, w.Minute, w.Second);
   std::string out(buf, static_cast<std::size_t>(n));
+  // This asks `t` and not `w`: an offset of less than a minute is written "+00:00", not "Z".
   if (t.Offset == 0) return out + "Z";
-  const std::int32_t a = t.Offset < 0 ? -t.Offset : t.Offset;
-  // The sign comes from the whole offset, so -1800 is written "-00:30" although its hour part is
-  // 0. Seconds within the offset are not written.
-  n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.Offset < 0 ? '-' : '+', a / 3600,
+  const std::int32_t a = w.Offset < 0 ? -w.Offset : w.Offset;
+  // The sign comes from the whole written offset, so -1800 is written "-00:30" although its hour
+  // part is 0, and -30 is not written "-00:00", which would mean an unknown local offset.
+  n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", w.Offset < 0 ? '-' : '+', a / 3600,
                     a / 60 % 60);
   return out.append(buf, static_cast<std::size_t>(n));
 }
